The range and zoom tests of the induction panel barely cover a window that the user has scrolled into the middle of a series. The daily range test has an outlier only before the window, so reading a bar past its right end would go unnoticed. The multi-period zoom is checked only straight after a build, and the sub ranges only over a whole series. Please add cases for scrolled windows: outliers on both sides stay out of the ranges, the extreme bars are counted from the window's start, and a zoom keeps the scrolled window's right edge.

The daily test behind "Bars outside the window" builds ten flat bars, turns bar 0 into an outlier and shows five bars from bar 5. That proves that a distant bar on the left is ignored. It proves nothing about the right side, because the window ends with the series. It also leaves four ordinary bars between the outlier and the window, so a loop that starts one bar too early would still pass.

The check on `highBarIndex_` in that test is weak for a related reason. The highs in the window are all equal, so the expected value 0 only shows that the first equal bar wins and that the index is counted from the window. I want the highest high and the lowest low on different bars inside a scrolled window, so that each index has its own expected value. With the window starting at bar 3, a high on bar 4 must give 1 and a low on bar 5 must give 2, whereas series indices would give 4 and 5.

So I show four bars from bar 3 and put outliers directly against the window, on bars 2 and 7. Each has a high of 50, a low of 1, a volume of 90000 and a bias of 40. Inside the window the extremes are 12 and 9, so the price axis is centred on 10.5 with the span that `NiceAxisStep` gives for 3. The largest volume inside is 450, which the existing check already maps to 500, and the bias of 1.5 gives a range of 2. If the loop ran one bar too far on either side, the volume top would have to rise to at least 90000 and the price axis would be centred elsewhere.

The zoom has a similar gap. The present loop calls `ZoomMultiPanel` immediately after `BuildMultiRanges`, when the window stands on the newest bars. In that state, keeping the window's right edge and jumping to the series' end give the same result. For 500 bars and a delta of 10, both give 20 bars from bar 480. A zoom that always jumped to the newest bars would therefore pass.

Setting the scroll bar to 100 after the build separates the two behaviours. The window then covers 30 bars and its right edge is at 130, so a delta of 10 must give 20 bars from 110, and a delta of -10 must give 40 bars from 90. A delta of 25 would leave only 5 bars, so the minimum of ten applies and the window starts at 120. I keep the position well away from both ends, so that no clamping at the start or the end of the series affects these expectations.

For the multi-period sub ranges I reuse the existing `cases` table instead of writing a second list of expected values. The same five bars are placed between two outliers and the window is scrolled one bar in, so each kind must give exactly the result it gave before. The outlier has a high, a low, a histogram value, a volume and two RSI values that would each change a range if they were read. I give it no DMI cells, so the DMI row only confirms that the empty range stays empty in a scrolled window. The fixed KD range cannot react to the data at all, but its row still checks the price range.

I considered adding a scrolled position to the existing zoom table instead. That would make every present row state its starting position, and those rows would no longer exercise the position that the build itself chooses. A separate short loop leaves the current checks as they are. The same holds for the sub ranges, where the second pass runs after the first has finished.

The change affects tests only, so the panel behaves as before. The expected values follow from the documented zoom rule and from the checks already in place. I also extend the comment above the daily test, because that test now covers both sides of the window and the position of the extremes.

@@ -133,7 +133,8 @@
         EXPECT_TRUE(panel->funcRangeSeen_[static_cast<size_t>(seen)]) << seen;
 }
 
-// Bars outside the window stay out of every range.
+// Bars outside the window, before it or after it, stay out of every range; the extreme bars are counted from
+// the window's first.
 TEST_F(InductionRangesTest, OnlyTheWindowCounts) {
     std::vector<InductionBar> bars = FlatBars(10);
     bars[0] = InductionPriceBar(10.0f, 50.0f, 1.0f, 10.0f, 90000);
@@ -142,6 +143,23 @@
     EXPECT_EQ(panel->volumeMax_, 500);
     EXPECT_LT(panel->priceMax_, 20.0f);
     EXPECT_EQ(panel->highBarIndex_, 0);
+
+    // A window in the middle, bars 3 to 6, with an outlier right before it and another right after it.
+    bars = FlatBars(10);
+    bars[2] = InductionPriceBar(10.0f, 50.0f, 1.0f, 10.0f, 90000);
+    bars[2].bias5 = 40.0f;
+    bars[7] = bars[2];
+    bars[4] = InductionPriceBar(10.0f, 12.0f, 10.0f, 10.0f, 450);
+    bars[4].bias5 = 1.5f;
+    bars[5].low = 9.0f;
+    ShowBars(bars, 4, 3);
+    EXPECT_EQ(panel->highBarIndex_, 1);
+    EXPECT_EQ(panel->lowBarIndex_, 2);
+    const float span = NiceAxisStep(12.0f - 9.0f);
+    EXPECT_FLOAT_EQ(panel->priceMax_, 10.5f + span * 0.5f);
+    EXPECT_FLOAT_EQ(panel->priceMin_, 10.5f - span * 0.5f);
+    EXPECT_EQ(panel->volumeMax_, 500);
+    EXPECT_FLOAT_EQ(panel->funcRanges_[13].max, 2.0f);
 }
 
 // The crosshair's bar: inside a slot that slot; left of the first slot the first bar when the window starts
@@ -316,6 +334,21 @@
         EXPECT_EQ(panel->multiVisibleCounts_[0], c.visible);
         EXPECT_EQ(panel->multiScrollBars_[0]->position, c.position);
     }
+    // A built window stands on the newest bars; scrolled to the 30 bars from 100 it keeps its edge at 130.
+    const struct {
+        int32_t delta;
+        int32_t visible;
+        int32_t position;
+    } scrolledZooms[] = {{10, 20, 110}, {25, 10, 120}, {-10, 40, 90}};
+    for (const auto& c : scrolledZooms) {
+        SCOPED_TRACE(c.delta);
+        panel->multiBars_[1].assign(500, IndicatorBar{});
+        panel->BuildMultiRanges();
+        panel->multiScrollBars_[0]->position = 100;
+        panel->ZoomMultiPanel(0, c.delta);
+        EXPECT_EQ(panel->multiVisibleCounts_[0], c.visible);
+        EXPECT_EQ(panel->multiScrollBars_[0]->position, c.position);
+    }
 }
 
 // Sub ranges by kind: MACD symmetric, volume from 0, KD fixed at 20 .. 80, RSI as it is; a DMI that never
@@ -349,6 +382,27 @@
         EXPECT_FLOAT_EQ(price.max, 10.0f + span * 0.5f);
         EXPECT_FLOAT_EQ(price.min, 10.0f - span * 0.5f);
     }
+    // Above, the window was the whole series; the same five bars between two outliers give the same ranges.
+    IndicatorBar outlier;
+    outlier.high = 90.0f;
+    outlier.low = 1.0f;
+    outlier.osc = 20.0f;
+    outlier.volume = 9000;
+    outlier.rsi5 = 95.0f;
+    outlier.rsi10 = 5.0f;
+    series.insert(series.begin(), outlier);
+    series.push_back(outlier);
+    bar->max = 2;
+    bar->position = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scrolled, kind " + std::to_string(c.kind));
+        AnalyseDrexoInductionUI::FloatRange price, sub;
+        panel->ComputeMultiRange(series, bar, 5, c.kind, price, sub);
+        EXPECT_FLOAT_EQ(sub.max, c.max);
+        EXPECT_FLOAT_EQ(sub.min, c.min);
+        EXPECT_FLOAT_EQ(price.max, 10.0f + NiceAxisStep(2.0f) * 0.5f);
+        EXPECT_FLOAT_EQ(price.min, 10.0f - NiceAxisStep(2.0f) * 0.5f);
+    }
 }
 
 }  // namespace analysedrexoinductionuirangestest
